The end-to-end tests of the injector adjustment run use a single engine in which cylinders 1 and 4 have reference-flow injectors. Their measured factor is therefore 128, the value the run's opening write has already given them, so a wrong or missing factor write for those cylinders could go unnoticed.

Complete runs should be checked on several engines: one with every cylinder off, one with a longer petrol time, and one that changes between runs on the same page. The tests should also check that the written factors bring the engine closer to its petrol time. Existing checks must stay as strict.

The adjustment run is tested on one simulated engine. `Start_Run_Rig` sets the gas flows to 1.00, 1.05, 0.95 and 1.00 and the need to 4005 us. `Run_And_Expect_The_Measured_Factors` then repeats the consequences of that engine as literals: the event string "F128 120 136 128", the factor array, and a list of tuples with the row texts. The engine is described in one place and its results in another, and nothing but the comment above the class connects them.

The weakness lies in the choice of flows. Cylinders 1 and 4 have flow 1.00, so their measured factor is 128. The run's first event is "F128 128 128 128", so the controller already holds 128 for both of them before any measurement. If the program measured cylinder 1 or 4 but lost the result before the final write, the controller would still end up with the expected value. The row texts give little extra help, because petrol "4.00", gas "4.00" and factor "1.00" are also what an untouched comparison would suggest.

The same limitation applies when runs are repeated on one page. The second-run test measures the same engine again and expects the same numbers, so averages left over from the first run would look right. A later run has to meet a different engine before it can show that it measures afresh.

I therefore want the expectations to travel with the engine. One small record per cylinder holds the flow, the petrol time at which the engine settles with that cylinder on gas, the gas text, the factor and the factor text. One record per engine holds the need and the petrol text. The rig takes such an engine, and the run helper takes the same one, so the two cannot drift apart.

An alternative is to compute the expected factors in the test from the flows. I reject it because the test would then contain a second copy of the program's formula, and a misunderstanding shared by both copies would pass. The file already works its numbers out by hand in a comment, and I keep to that. The literals stay literals, and the arithmetic behind the new ones sits next to the arithmetic for the old ones.

I choose the new flows conservatively. They lie between 0.95 and 1.05, the range the current engine already covers, so no percentage comes near the 80 and 120 ends of the factor up-down. For flow 1.04 at a need of 4005 us the petrol computer settles at 15986.67 / 4.04 = 3957.09, reported as 3957. The percentage is (800 x 3957 - 599 x 4005) / 8010 = 95.71, cut to 95, and the factor is Trunc(95 x 1.28 + 0.5) = 122, shown as "0.95". Flow 0.96 gives 4054, 105 % and factor 134, shown as "1.05".

The third engine has a need of 6005 us, with only cylinders 1 and 4 off. Flow 1.05 settles at 5920.58, reported as 5921, which is 94.90 % and again factor 120. Flow 0.95 settles at 6091.56, reported as 6092, which is 106.30 % and factor 136. The factors match those at 4005 us while the row averages differ, so a result that depended on the absolute petrol time would stand out.

The comment warns that an average may come out 1 us short, so each new value has to survive that. With 3956 in place of 3957 the percentage is 95.61, and with 4053 in place of 4054 it is 105.29. At the longer need, 5920 gives 94.84 and 6091 gives 106.23. None of them crosses a whole percent. The gas texts hold as well, because the rows cut to two decimals: 3956 and 3957 both read "3.95", and 5920 and 5921 both read "5.92".

For the lost-write example, suppose cylinder 1 kept 128 at the end of a run. Under the present lines its expected factor is 128 and the check on the controller's factors passes. With the engine that has every cylinder off, the expected final event is "F122 134 136 120", so the same fault leaves 128 where 122 is required. Both the event list and the factor array then fail.

The other gap is the purpose of the factors. Today the test says which bytes are written, but not that those bytes help. `Fake_Engine::Settled_Petrol` is a static function that takes the engine, the map, the factors and the cylinders on gas, so I can ask it directly. For flow 1.05 with factor 128 the engine settles 60 us away from 4005. With factor 120 it settles at about 4024, which is 19 us away. I require the remaining distance to be at most half the original one. Every chosen flow meets that, and a reference-flow cylinder meets it with 0 on both sides.

The same function lets the rig check its own case when an engine is put in. With every factor at 128, each cylinder must settle at the petrol time noted for it. If the simulated engine and the hand arithmetic ever disagree, the failure points to the fixture and not to the program's measurement.

The complete run becomes a parameterised test over the three engines, with the row marks watched for each of them. Its suite name changes as a result, which matters only to someone who selects it by its full name. `Start_Run_Rig` keeps the present engine as its default, so tests that do not care about the engine need no argument. The second-run test names that engine explicitly and keeps its sequence.

A new test runs the first engine and then puts in the other two, one after the other, on the same page. It waits for polling after each change, so the live replies already come from the new engine when Start is pressed. The third engine also moves the petrol average from "4.00" to "6.00", so a stale petrol average shows up as well as a stale gas one. `Start_Simulation` is the call the rig already uses, and I expect restarting it between runs to behave as it does at the start, which still has to be confirmed by running the test.

The stop test gains from the engine with every cylinder off. Once the run has reached cylinder 3, cylinders 1 and 2 should both show their measured factors, "0.95" and "1.05", while the controller still holds 128 for both. At present only row 2 is examined, although the run has passed cylinder 1 in the same way. The single-write check and the prompt check stay as they are. The cost of all this is time, because the complete run now happens on three engines and the changing-engine test makes three runs of its own. I accept that because each of these runs, except the two that begin on the present engine, has an engine or a history that the existing ones do not cover.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -142,20 +143,83 @@
 
 // The map the fake holds lies on the engine's true relation (gas = 1000 us + 1.2 x petrol), so a
 // cylinder whose injector flows F runs on gas with the fuel of F x p + 1000 (F - 1) / 1.2 us of
-// petrol at petrol time p, and the petrol computer settles where 3p + that = 4 x 4005 us:
+// petrol at petrol time p, and the petrol computer of an engine that needs N us a cylinder settles
+// where 3p + that = 4N.
+// N = 4005:
 //   F = 1.05: p = 15978.33 / 4.05 = 3945.27, reported 3945: (800 x 3945 - 599 x 4005) / 8010 = 94.51 %,
 //             94, factor Trunc(94 x 1.28 + 0.5) = 120, "0.94";
+//   F = 1.04: p = 15986.67 / 4.04 = 3957.09, reported 3957: 95.71 %, 95, factor 122, "0.95";
+//   F = 0.96: p = 16053.33 / 3.96 = 4053.87, reported 4054: 105.39 %, 105, factor 134, "1.05";
 //   F = 0.95: p = 16061.67 / 3.95 = 4066.25, reported 4066: 106.59 %, 106, factor 136, "1.06";
 //   F = 1.00: 4005, 100 %, factor 128.
+// N = 6005:
+//   F = 1.05: p = 23978.33 / 4.05 = 5920.58, reported 5921: (800 x 5921 - 599 x 6005) / 12010 = 94.90 %,
+//             94, factor 120, "0.94";
+//   F = 0.95: p = 24061.67 / 3.95 = 6091.56, reported 6092: 106.30 %, 106, factor 136, "1.06";
+//   F = 1.00: 6005, 100 %, factor 128.
 // The engine's petrol times wobble by 1 us from reply to reply; an average may come out 1 us short,
-// which none of these results feels.
+// which none of these results feels. The rows show the averages in ms, cut to two decimals.
+struct Cylinder_Case {
+    double flow;       // of its gas injector against the reference
+    int settled_us;    // the engine's petrol time with this cylinder alone on gas, factor 128
+    const char* gas;   // that time on the row
+    int factor;        // what the run writes for it
+    const char* text;  // the factor on the row
+};
+
+struct Engine_Case {
+    const char* name;
+    int need_us;
+    const char* petrol;  // the need on every row
+    std::array<Cylinder_Case, 4> cylinders;
+};
+
+constexpr Engine_Case Inner_Off = {"Inner_Cylinders_Off", 4005, "4.00",
+                                   {{{1.00, 4005, "4.00", 128, "1.00"},
+                                     {1.05, 3945, "3.94", 120, "0.94"},
+                                     {0.95, 4066, "4.06", 136, "1.06"},
+                                     {1.00, 4005, "4.00", 128, "1.00"}}}};
+// No cylinder ends at the 128 the run starts from.
+constexpr Engine_Case All_Off = {"All_Cylinders_Off", 4005, "4.00",
+                                 {{{1.04, 3957, "3.95", 122, "0.95"},
+                                   {0.96, 4054, "4.05", 134, "1.05"},
+                                   {0.95, 4066, "4.06", 136, "1.06"},
+                                   {1.05, 3945, "3.94", 120, "0.94"}}}};
+constexpr Engine_Case Outer_Off = {"Outer_Cylinders_Off_Longer_Petrol_Time", 6005, "6.00",
+                                   {{{1.05, 5921, "5.92", 120, "0.94"},
+                                     {1.00, 6005, "6.00", 128, "1.00"},
+                                     {1.00, 6005, "6.00", 128, "1.00"},
+                                     {0.95, 6092, "6.09", 136, "1.06"}}}};
+
 class ADJ_Run_E2E : public Live_Program_Rig {
 protected:
     std::mutex events_mutex;
     std::vector<std::string> events;  // "F" + the factors written, "G" + the cylinders forced, "P"
     Fake_Map rig_map{};
-
-    void Start_Run_Rig()
+    Simulated_Engine rig_engine;
+
+    // The petrol time the rig's engine settles at with cylinder k (1..4) alone on gas.
+    int Petrol_With_One_On_Gas(int k, const std::array<uint8_t, 8>& factors) const
+    {
+        const uint8_t on_gas = uint8_t(1u << (k - 1));
+        return Fake_Engine::Settled_Petrol(rig_engine, rig_map, factors, on_gas, 4, rig_engine.Idle_Rpm);
+    }
+    // The fake runs this engine from its next live reply on. The petrol times worked out by hand
+    // for the case are the simulated engine's own, or the case is wrong and not the program.
+    void Use_Engine(const Engine_Case& c)
+    {
+        rig_engine = Simulated_Engine{};
+        rig_engine.Need_Us = c.need_us;
+        for (size_t i = 0; i < c.cylinders.size(); ++i)
+            rig_engine.Flow[i] = c.cylinders[i].flow;
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Petrol_With_One_On_Gas(k, {128, 128, 128, 128, 128, 128, 128, 128}),
+                      c.cylinders[size_t(k - 1)].settled_us);
+        }
+        list->Start_Simulation(rig_engine);
+    }
+    void Start_Run_Rig(const Engine_Case& c = Inner_Off)
     {
         ASSERT_NO_FATAL_FAILURE(Start(Idle_Engine(800, 4)));
         Fake_Map map{};
@@ -165,10 +229,7 @@
         }
         list->Set_Map(map);
         rig_map = map;
-        Simulated_Engine engine;
-        engine.Flow = {1.00, 1.05, 0.95, 1.00, 1, 1, 1, 1};
-        engine.Need_Us = 4005;
-        list->Start_Simulation(engine);
+        Use_Engine(c);
         list->On_Request = [this](const Bytes& r) { Record(r); };
         // 100 ms an exchange for the tick table: default 5 ticks, pause 3, sampling 6.
         shell::Settings().Delay_Compensation = 90;
@@ -221,10 +282,32 @@
     }
     static calibration::ADJ_Row& Row(int k) { return test_support::Adjustment_Panel()->Rows[size_t(k - 1)]; }
 
-    // A run from Start to its end: the 128s first, one cylinder at a time on gas, then one write
-    // of the measured factors; the rows show what was measured. With `watch_marks`, a row is seen
-    // marked while its cylinder is measured.
-    void Run_And_Expect_The_Measured_Factors(bool watch_marks)
+    // The event Record makes of the write of a case's four factors.
+    static std::string Factors_Event(const Engine_Case& c)
+    {
+        std::string e;
+        for (const Cylinder_Case& cylinder : c.cylinders)
+            e += (e.empty() ? "F" : " ") + std::to_string(cylinder.factor);
+        return e;
+    }
+    // What the factors are for: with the one the controller now holds, a cylinder on gas moves the
+    // petrol computer at most half as far from its time on petrol as it does with 128.
+    void Expect_The_Factors_Even_Out()
+    {
+        const std::array<uint8_t, 8> neutral = {128, 128, 128, 128, 128, 128, 128, 128};
+        const std::array<uint8_t, 8> written = list->Factors();
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            const int before = std::abs(Petrol_With_One_On_Gas(k, neutral) - rig_engine.Need_Us);
+            const int after = std::abs(Petrol_With_One_On_Gas(k, written) - rig_engine.Need_Us);
+            EXPECT_LE(2 * after, before);
+        }
+    }
+
+    // A run from Start to its end on the engine `c`, which the fake runs already: the 128s first,
+    // one cylinder at a time on gas, then one write of the measured factors; the rows show what was
+    // measured. With `watch_marks`, a row is seen marked while its cylinder is measured.
+    void Run_And_Expect_The_Measured_Factors(const Engine_Case& c, bool watch_marks)
     {
         {
             std::lock_guard<std::mutex> lock(events_mutex);
@@ -238,31 +321,41 @@
             EXPECT_FALSE(calibration::adj_state().Rows[0].Gas_Marked);
         }
         ASSERT_TRUE(Wait_Until([] { return !Running(); }, 60000)) << Prompt().toStdString();
-        EXPECT_EQ(Events(), (std::vector<std::string>{"F128 128 128 128", "G1", "G2", "G3", "G4", "F128 120 136 128"}));
-        const std::array<uint8_t, 8> expected = {128, 120, 136, 128, 131, 132, 133, 134};
+        EXPECT_EQ(Events(),
+                  (std::vector<std::string>{"F128 128 128 128", "G1", "G2", "G3", "G4", Factors_Event(c)}));
+        // The four factors beyond the engine's cylinders stay as they were.
+        std::array<uint8_t, 8> expected = {128, 128, 128, 128, 131, 132, 133, 134};
+        for (size_t i = 0; i < c.cylinders.size(); ++i)
+            expected[i] = uint8_t(c.cylinders[i].factor);
         EXPECT_EQ(list->Factors(), expected);
-        for (const auto& [k, petrol, gas, factor] :
-             {std::tuple{1, "4.00", "4.00", "1.00"}, std::tuple{2, "4.00", "3.94", "0.94"},
-              std::tuple{3, "4.00", "4.06", "1.06"}, std::tuple{4, "4.00", "4.00", "1.00"}}) {
+        for (int k = 1; k <= 4; ++k) {
             SCOPED_TRACE(k);
-            EXPECT_EQ(Row(k).Petrol_Text->text(), petrol);
-            EXPECT_EQ(Row(k).Gas_Text->text(), gas);
-            EXPECT_EQ(Row(k).Factor_Text->text(), factor);
+            const Cylinder_Case& cylinder = c.cylinders[size_t(k - 1)];
+            EXPECT_EQ(Row(k).Petrol_Text->text(), c.petrol);
+            EXPECT_EQ(Row(k).Gas_Text->text(), cylinder.gas);
+            EXPECT_EQ(Row(k).Factor_Text->text(), cylinder.text);
             EXPECT_FALSE(calibration::adj_state().Rows[size_t(k - 1)].Petrol_Marked);
             EXPECT_FALSE(calibration::adj_state().Rows[size_t(k - 1)].Gas_Marked);
         }
         EXPECT_EQ(Prompt(), "Inject adjustment successfully completed.");
+        Expect_The_Factors_Even_Out();
         EXPECT_EQ(comm::block_state().ACB_Running, 0);
         EXPECT_EQ(list->Engine().Forced(), 0);
         ASSERT_TRUE(Wait_Polling());
     }
 };
 
-TEST_F(ADJ_Run_E2E, A_Run_Measures_Each_Cylinder_And_Writes_Its_Factors)
-{
-    ASSERT_NO_FATAL_FAILURE(Start_Run_Rig());
-    ASSERT_NO_FATAL_FAILURE(Run_And_Expect_The_Measured_Factors(true));
-}
+// The whole run on engines whose injectors differ in other cylinders, and at another petrol time.
+class ADJ_Engines_E2E : public ADJ_Run_E2E, public ::testing::WithParamInterface<Engine_Case> {};
+
+TEST_P(ADJ_Engines_E2E, A_Run_Measures_Each_Cylinder_And_Writes_Its_Factors)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_Run_Rig(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Run_And_Expect_The_Measured_Factors(GetParam(), true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ADJ_Engines_E2E, ::testing::Values(Inner_Off, All_Off, Outer_Off),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each run walks the cylinders from the first, whatever ran before it on the page: an adjustment
 // to its end, or an auto-calibration (one stage of all four cylinders, stopped once the stage has
@@ -271,10 +364,10 @@
 TEST_F(ADJ_Run_E2E, A_Second_Run_And_A_Run_After_An_Auto_Calibration_Measure_Again)
 {
     ASSERT_NO_FATAL_FAILURE(Start_Run_Rig());
-    ASSERT_NO_FATAL_FAILURE(Run_And_Expect_The_Measured_Factors(false));
+    ASSERT_NO_FATAL_FAILURE(Run_And_Expect_The_Measured_Factors(Inner_Off, false));
     {
         SCOPED_TRACE("a second run");
-        ASSERT_NO_FATAL_FAILURE(Run_And_Expect_The_Measured_Factors(false));
+        ASSERT_NO_FATAL_FAILURE(Run_And_Expect_The_Measured_Factors(Inner_Off, false));
     }
     shell::Settings_Class& s = shell::Settings();
     s.ACB_SCR_Type = calibration::ACB_Another;
@@ -295,7 +388,22 @@
     ASSERT_TRUE(Wait_Polling());
     pages->setCurrentIndex(1);
     SCOPED_TRACE("after an auto-calibration");
-    ASSERT_NO_FATAL_FAILURE(Run_And_Expect_The_Measured_Factors(false));
+    ASSERT_NO_FATAL_FAILURE(Run_And_Expect_The_Measured_Factors(Inner_Off, false));
+}
+
+// The engine changes between the runs on one page: other injectors first, then another petrol time
+// too. Each run shows and writes what its own engine gives, nothing of the averages or factors of
+// the run before.
+TEST_F(ADJ_Run_E2E, A_Run_After_The_Engine_Changed_Measures_The_New_Engine)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_Run_Rig(Inner_Off));
+    ASSERT_NO_FATAL_FAILURE(Run_And_Expect_The_Measured_Factors(Inner_Off, false));
+    for (const Engine_Case* next : {&All_Off, &Outer_Off}) {
+        SCOPED_TRACE(next->name);
+        Use_Engine(*next);
+        ASSERT_TRUE(Wait_Polling());
+        ASSERT_NO_FATAL_FAILURE(Run_And_Expect_The_Measured_Factors(*next, false));
+    }
 }
 
 // A car file whose name the controller does not hold yet: the first write of the run puts the car
@@ -321,10 +429,11 @@
     ASSERT_TRUE(Wait_Until([] { return !Running(); }, 30000));
 }
 
-// A stop sends no final factors: the controller keeps the 128s, the rows what was measured.
+// A stop sends no final factors: the controller keeps the 128s, the rows what was measured. Both
+// cylinders measured before the stop have factors other than 128.
 TEST_F(ADJ_Run_E2E, A_Stop_Mid_Run_Sends_No_Final_Factors)
 {
-    ASSERT_NO_FATAL_FAILURE(Start_Run_Rig());
+    ASSERT_NO_FATAL_FAILURE(Start_Run_Rig(All_Off));
     ASSERT_NO_FATAL_FAILURE(Press_Start(true));
     ASSERT_TRUE(Wait_Until([] { return calibration::acb_run().ACB_Group == "3"; }, 30000));
     ASSERT_NO_FATAL_FAILURE(Press_Start(false));
@@ -334,8 +443,11 @@
     ASSERT_FALSE(e.empty());
     EXPECT_EQ(e.front(), "F128 128 128 128");
     EXPECT_EQ(std::count_if(e.begin(), e.end(), [](const std::string& s) { return s[0] == 'F'; }), 1);
-    EXPECT_EQ(list->Factors()[1], 128);
-    EXPECT_EQ(Row(2).Factor_Text->text(), "0.94");
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(list->Factors()[size_t(k - 1)], 128);
+        EXPECT_EQ(Row(k).Factor_Text->text(), All_Off.cylinders[size_t(k - 1)].text);
+    }
     EXPECT_EQ(Prompt(), "Adjustment stopped.");
     EXPECT_EQ(list->Engine().Forced(), 0);
 }
